detonix-idle reads the idle time from the settings once, when it starts. If the user saves another time while it runs, the running watcher keeps to the old one until it is ended and started again, and nothing says so. Please make a running watcher take up a newly saved idle time by itself within about half a minute, moving the lock command's time along with it, and log the new times. A saver already playing must not be disturbed: the new time may wait for the user's next input. An idle time given with -idle-minutes still holds for the whole run.

Today main loads the settings, turns settings.IdleMinutes into a TIdleTimes, and hands that to OpenSource. The source it gets back is opened for those times, and nothing later in main looks at the settings again. status comes from a single watcher.Run call, which lasts as long as the process is useful. A saved change therefore has no route to the running watcher.

An example shows the effect. Suppose the store holds 10 minutes and the lock command comes 5 minutes later. The present lines give IdleMs 600000 and LockMs 900000. If the user then saves 3 minutes, the watcher still starts the saver at 600000 ms. With the new lines, the next look at the settings finds 3, opens a source with IdleMs 180000 and LockMs 480000, and logs that plan.

The first design I consider is to leave Run, build a new source and a new TWatcher, and call Run again. I reject it because of what the watcher owns. Its destructor ends the saver, and its TInhibitService keeps the inhibits that video players have asked for. A fresh watcher would start with none, so the saver could start over a film merely because somebody saved a setting.

TWatcher takes a TIdleSource by reference, and that interface is small. So I put a source of my own, TSettingsFollower, between the watcher and the real one. It passes every call but Fd through and exchanges the real source behind the watcher's back. The watcher, its saver, its lock command and its inhibits all stay as they are.

The next question is how the follower learns of a change. Watching the file with inotify would need its path, and TSettingsStore deliberately gives none. A signal would need the user to know about it, and SIGHUP, the usual choice, already ends the watcher. A timer that wakes every 30 seconds to read one small store is cheap, and the user has to do nothing. The desktop itself is still not polled.

The watcher sleeps on one descriptor per source, so the follower needs a single descriptor for two things: the real source and the timer. An epoll descriptor is itself pollable and gives exactly that. It also stays the same number when the real source changes, so it does not matter whether the watcher asks for Fd once or on each round. A source that speaks on the session bus returns -1, and Listen passes over that, which leaves only the timer in the set.

After a wake, the follower asks epoll_wait with a zero timeout which of the two descriptors is ready. The real source must hear readable only if its own descriptor was. Otherwise a timer tick could send it reading from a connection with nothing to read. Its AfterWait still runs on every round, even when only the timer fired, because a source may pair that call with BeforeWait. The settings are looked at after that, so events that have already arrived are delivered before any exchange.

The delicate case is an exchange in the middle of an idle. According to the interface, an ieActive follows ieIdle or a Restart once there is input. A new source knows nothing of an ieIdle its predecessor sent, so the watcher might never hear that the user is back. The follower therefore notes when an ieActive is owed and leaves the source alone until it has come. A playing saver and a lock still to come are thus undisturbed, and the first tick after the input takes up the new time.

The order inside the event wrapper matters for the same reason. The note is made before the event goes on to the watcher, because the watcher may answer an event with Restart straight away. Restart sets the note again, and that later value must win. If the assignment came after the call, it could overwrite what Restart had just recorded.

The new source is opened before the old one is let go, so a failure costs nothing: the old time stays in force and the reason is logged. The follower tries again on later ticks but does not repeat the reason while the refused time stays the same, since a line every 30 seconds would drown the log. If the store cannot be opened for reading at that moment, the current time also stays, so removing the settings file does not bring back the default during a run. A stored value out of range goes through LoadSettingsWarned as at start, so the default applies and the warning appears once.

The exchange should also use the same kind of source that answered at start. OfferInhibits is fixed from gnome when the watcher is made, so a switch from GNOME's monitor to another kind would leave that choice wrong. OpenSource therefore goes through a list of ways and returns the one that answered together with its source. The order stays Wayland, then GNOME if there is a bus, then X11, and the reasons are still gathered in that order.

A time given with -idle-minutes wins over the store for the run, so there is nothing to follow. In that case main uses the real source directly, with no timer. The other case has one new way to fail: if the timer or the epoll descriptor cannot be made, the program says so and ends with status 1. A process that short of descriptors could probably not start its saver either, so I prefer that to running on without the promised behaviour.

The times and the log text are now needed in two places, so TimesFor and PlanText hold them. The line at start must read exactly as before, for example "the saver after 10 minutes of idle, 'CMD' 5 minutes later". After a change, the same wording follows "the settings changed: ". The lock's time is still counted from the idle minutes plus LockAfterMinutes, so it moves with the saver's.

A test should start the watcher without the option, store a shorter time, wait for the log line and then see the saver start at the new time. A second one should store a new time while the saver plays and check that the saver goes on and the line comes only after input. A third should give -idle-minutes, change the store, and find no such line. An inhibit held across a change is worth pinning down too, because it is the reason for keeping the watcher. What remains to be checked is that TWatcher treats a source's descriptor as nothing more than something to poll, which its interface suggests.

@@ -1,7 +1,10 @@
 // detonix-idle: starts the full-screen saver when the desktop is idle, on Wayland compositors,
-// GNOME and X11.
+// GNOME and X11. An idle time saved in the settings while it runs applies without a new start, unless
+// -idle-minutes gave one for the run.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,24 +90,147 @@
 
 uint32_t Milliseconds(double minutes) { return static_cast<uint32_t>(std::lround(minutes * 60000)); }
 
+TIdleTimes TimesFor(double idleMinutes, const TIdleOptions& options) {
+  return {.IdleMs = Milliseconds(idleMinutes),
+          .LockMs = options.LockCommand.empty() ? 0 : Milliseconds(idleMinutes + options.LockAfterMinutes)};
+}
+
+// One way of telling the idle: opens a source for the times, or says why not.
+using TOpenIdle = std::function<std::unique_ptr<TIdleSource>(TIdleTimes, std::string&)>;
+
+// The source that answered, and the way to open another of its kind for other times.
+struct TFoundSource {
+  std::unique_ptr<TIdleSource> Source;
+  TOpenIdle Open;
+  bool Gnome = false;
+};
+
 // The first of the session's ways of telling the idle that answers (GNOME: its idle monitor); WHYS
 // gathers why the others did not.
-std::unique_ptr<TIdleSource> OpenSource(TIdleTimes times, TSessionBus* bus, bool& gnome, std::vector<std::string>& whys) {
-  std::string why;
-  std::unique_ptr<TIdleSource> source = OpenWaylandIdle(times, why);
-  if (!source) whys.push_back(why);
-  if (!source && bus) {
-    source = OpenMutterIdle(*bus, times, why);
-    gnome = source != nullptr;
-    if (!source) whys.push_back(why);
-  }
-  if (!source && !(source = OpenXSyncIdle(times, why))) whys.push_back(why);
-  return source;
+TFoundSource OpenSource(TIdleTimes times, TSessionBus* bus, std::vector<std::string>& whys) {
+  struct TWay {
+    TOpenIdle Open;
+    bool Gnome;
+  };
+  std::vector<TWay> ways = {{OpenWaylandIdle, false}};
+  if (bus) ways.push_back({[bus](TIdleTimes t, std::string& w) { return OpenMutterIdle(*bus, t, w); }, true});
+  ways.push_back({OpenXSyncIdle, false});
+  for (TWay& way : ways) {
+    std::string why;
+    if (std::unique_ptr<TIdleSource> source = way.Open(times, why))
+      return {std::move(source), std::move(way.Open), way.Gnome};
+    whys.push_back(why);
+  }
+  return {};
 }
 
 std::string MinutesText(double minutes) {
   return NumberText(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
+
+// For the log: when the saver starts and the lock runs.
+std::string PlanText(double idleMinutes, const TIdleOptions& options) {
+  return "the saver after " + MinutesText(idleMinutes) + " of idle" +
+         (options.LockCommand.empty()
+              ? ""
+              : ", '" + options.LockCommand + "' " + MinutesText(options.LockAfterMinutes) + " later");
+}
+
+// The desktop's source, exchanged for one with the new times when the settings' idle time changes.
+// The watcher keeps its saver and the inhibits it holds: it sees one source all along.
+class TSettingsFollower final : public TIdleSource {
+ public:
+  TSettingsFollower(TFoundSource found, double idleMinutes, const TIdleOptions& options)
+      : FSource(std::move(found.Source)), FOpen(std::move(found.Open)), FOptions(options), FIdleMinutes(idleMinutes) {}
+  ~TSettingsFollower() override {
+    if (FTimer >= 0) close(FTimer);
+    if (FPoll >= 0) close(FPoll);
+  }
+  // Before any other call; false, with WHY said, when it cannot be.
+  bool Start(std::string& why) {
+    const timespec every{.tv_sec = CheckSeconds, .tv_nsec = 0};
+    const itimerspec timer{.it_interval = every, .it_value = every};
+    if ((FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) >= 0 &&
+        (FPoll = epoll_create1(EPOLL_CLOEXEC)) >= 0 && timerfd_settime(FTimer, 0, &timer, nullptr) == 0 &&
+        Listen(FTimer) && Listen(FSource->Fd()))
+      return true;
+    why = std::strerror(errno);
+    return false;
+  }
+
+  std::string Name() const override { return FSource->Name(); }
+  int Fd() const override { return FPoll; }
+  bool BeforeWait(const TOnIdleEvent& on) override { return FSource->BeforeWait(Noting(on)); }
+  bool AfterWait(bool readable, const TOnIdleEvent& on) override {
+    bool news = false, tick = false;
+    if (readable) {
+      epoll_event ready[2];
+      const int n = epoll_wait(FPoll, ready, 2, 0);
+      for (int i = 0; i < n; ++i) (ready[i].data.fd == FTimer ? tick : news) = true;
+    }
+    if (!FSource->AfterWait(news, Noting(on))) return false;
+    uint64_t ticks = 0;
+    if (tick && read(FTimer, &ticks, sizeof ticks) > 0) Follow();
+    return true;
+  }
+  void Restart() override {
+    FOwesActive = true;
+    FSource->Restart();
+  }
+  std::string Gone() const override { return FSource->Gone(); }
+
+ private:
+  static constexpr int CheckSeconds = 30;
+
+  // ON, noting first whether an ieActive is still to come: ON may call Restart.
+  TOnIdleEvent Noting(const TOnIdleEvent& on) {
+    return [this, &on](TIdleEvent event) {
+      FOwesActive = event != TIdleEvent::ieActive;
+      on(event);
+    };
+  }
+  bool Listen(int fd) {
+    if (fd < 0) return true;  // it speaks on the session bus
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  void Follow() {
+    // A new source would not tell of the input that ends an idle the old one told of.
+    if (FOwesActive) return;
+    const std::unique_ptr<TSettingsStore> store = CreateUserSettingsStore();
+    const std::unique_ptr<TSettingsKey> key = store->OpenForReading();
+    if (!key) return;
+    const double minutes = LoadSettingsWarned(*key, FOptions.Overrides).IdleMinutes;
+    if (minutes == FIdleMinutes) return;
+    std::string why;
+    std::unique_ptr<TIdleSource> source = FOpen(TimesFor(minutes, FOptions), why);
+    if (source && !Listen(source->Fd())) {
+      why = std::strerror(errno);
+      source.reset();
+    }
+    if (!source) {
+      if (minutes != FRefused) Say("cannot change the idle time to " + MinutesText(minutes) + ": " + why);
+      FRefused = minutes;
+      return;
+    }
+    if (FSource->Fd() >= 0) epoll_ctl(FPoll, EPOLL_CTL_DEL, FSource->Fd(), nullptr);
+    FSource = std::move(source);
+    FIdleMinutes = minutes;
+    FRefused = 0;
+    Say("the settings changed: " + PlanText(minutes, FOptions));
+  }
+
+  std::unique_ptr<TIdleSource> FSource;
+  TOpenIdle FOpen;
+  const TIdleOptions& FOptions;
+  double FIdleMinutes;
+  double FRefused = 0;  // the time last said to be refused; 0: none
+  bool FOwesActive = false;
+  int FTimer = -1;
+  int FPoll = -1;  // the source's descriptor and the timer in one
+};
 
 }  // namespace
 
@@ -122,9 +250,7 @@
 
   TSettings settings = LoadSettingsWarned(*CreateUserSettingsStore(), options.Overrides);
   options.Overrides.ApplyTo(settings);
-  const bool locks = !options.LockCommand.empty();
-  const TIdleTimes times{.IdleMs = Milliseconds(settings.IdleMinutes),
-                         .LockMs = locks ? Milliseconds(settings.IdleMinutes + options.LockAfterMinutes) : 0};
+  const TIdleTimes times = TimesFor(settings.IdleMinutes, options);
   const std::string saver = SaverBeside();
   if (access(saver.c_str(), X_OK) != 0) {
     Say("no saver to start: " + saver + ": " + std::strerror(errno));
@@ -141,13 +267,24 @@
   std::unique_ptr<TSessionBus> bus = TSessionBus::Open(why);
   std::vector<std::string> whys;
   if (!bus) whys.push_back(why);
-  bool gnome = false;
-  const std::unique_ptr<TIdleSource> source = OpenSource(times, bus.get(), gnome, whys);
-  if (!source) {
+  TFoundSource found = OpenSource(times, bus.get(), whys);
+  if (!found.Source) {
     std::string all;
     for (const std::string& w : whys) all += (all.empty() ? "" : "; ") + w;
     Say("no idle to watch: " + all);
     return 1;
+  }
+  const bool gnome = found.Gnome;
+  std::unique_ptr<TIdleSource> source;
+  if (options.Overrides.Get(&TSettings::IdleMinutes)) {
+    source = std::move(found.Source);  // given for the whole run
+  } else {
+    auto follower = std::make_unique<TSettingsFollower>(std::move(found), settings.IdleMinutes, options);
+    if (!follower->Start(why)) {
+      Say("cannot follow the settings: " + why);
+      return 1;
+    }
+    source = std::move(follower);
   }
   int status = 0;
   {
@@ -159,9 +296,7 @@
     }, 5000);
     TWatcher watcher(*source, bus.get(),
                      {.Saver = saver, .LockCommand = options.LockCommand, .OfferInhibits = !gnome});
-    Say("watching " + source->Name() + ": the saver after " + MinutesText(settings.IdleMinutes) + " of idle" +
-        (locks ? ", '" + options.LockCommand + "' " + MinutesText(options.LockAfterMinutes) + " later" : "") +
-        watcher.InhibitsText());
+    Say("watching " + source->Name() + ": " + PlanText(settings.IdleMinutes, options) + watcher.InhibitsText());
     status = watcher.Run(watch.EndedFd());
   }
   TEndWatch::EndByTheSignalSeen();
